When memory runs out while a line, shape, fill, symbol or text is being put into the DXF drawing, the exception can escape from the adder. A half-filled entity then stays in the list, and for text the page's device context can keep the measuring font. An entity that cannot join its current group is also kept and reported as a success. In these cases the adders should return FALSE and leave nothing of the failed entity, and the device context should get its own state back. Text lines that can be written should still stay. Successful drawing must not change.

The header of CDxfEntitiesSection makes a clear promise: an adder returns TRUE when its entity is made and registered with the current group. It returns FALSE otherwise, and then nothing of the entity stays in the drawing. The adders keep this promise when a value is not finite, because Set returns FALSE and Finish calls RemoveLast(1). They do not keep it when a failure arrives as an exception or when the registration itself fails.

The cause is the order of the steps. AddEntity puts the entity into m_entities first, and the adder fills it afterwards with SetLinetype, SetColor and Set. Only the BOOL from Set reaches Finish. If one of these calls throws std::bad_alloc, Finish never runs, and the new entity stays at the end of the list with whatever data it has at that moment.

Such a throw is possible. SetLinetype stores a CString, which wraps std::string, so a long enough name needs the heap. An INSERT stores its block name the same way. An MTEXT stores its text, its style and a vector of encoded groups, so it allocates the most. Some of these setters may turn a failed allocation into FALSE themselves, but nothing in the adders requires that, so I do not want to depend on it.

Text shows the effect best. Suppose a text wraps into three non-blank lines and Set throws on the second one. Today the exception leaves AddMTextLine and then AddText. The first MTEXT is complete, and the second remains in the list, probably with its defaults, such as a reference width of 50.0 and a height of 2.5. The third line is never tried. With the new behaviour the second MTEXT is removed, the loop goes on to the third, and AddText returns FALSE with two MTEXTs in the drawing. That is what the header already says about lines that cannot be added.

Finish has a quieter version of the same fault. It calls AddToGroup and ignores the BOOL that comes back. If the current group cannot take the handle, the adder still returns TRUE although the entity belongs to no group. For a rectangle added to a list of 7 entities, the present result is TRUE and 8 entities. I want FALSE and 7 entities. AddToGroup returns TRUE when no group is current, so drawing outside a group is not affected.

The file already has a convention for failed allocations: MeasureTrueWidths catches std::bad_alloc and returns FALSE. I follow it with one small file-local function template, FailOnBadAlloc, which runs a callable and returns its BOOL, or FALSE if std::bad_alloc is thrown. Other exceptions still pass through, because they would point to a programming error and not to a lack of memory.

I considered a guard object that removes the entity in its destructor. It would clean up the list, but the exception would still escape from an adder whose contract is a BOOL. It would also give the removal two owners, the guard and Finish, which would then have to agree on who acts. If the failure becomes FALSE before Finish sees it, Finish remains the only place that removes an entity which one of these adders has started.

On top of that template I use two more helpers. FillOutline sets linetype and colour and then the geometry, in the order the four outline adders use now. FillHatch sets the boundary and then derives the linetype from the pattern the hatch kept, which is currently repeated in three adders. Both run everything inside FailOnBadAlloc, so the setters are covered as well as Set. Because the two sequences are in one place each, a fill or outline adder written later is unlikely to forget the protection.

Finish has to be ordered with care. The registration runs first when ok is TRUE, and its outcome replaces ok. The removal comes after it and therefore serves both kinds of failure. I take the handle before the call, while the entity is certainly still the last one. If AddToGroup fails, I assume the group has not stored the handle. That probably holds, but it should be checked in the group's own code, because otherwise the group would name a removed entity.

The device context is the second resource at risk. WrapText saves its state, selects the font, wraps and measures, and calls RestoreDC at the end. An exception from AddTextLines or Wrap skips that call. When the DC belongs to the document, it then keeps the measuring font and an extra saved level. A small class, CSavedDC, saves in its constructor and restores in its destructor, so every way out of WrapText after the save restores the DC. It is declared after font, so the DC gets its old font back before font is destroyed, just as it does now.

With this guard WrapText no longer needs to carry ok through the loop, and it can return as soon as a step fails. AddText wraps the call to WrapText in FailOnBadAlloc. The try block in MeasureTrueWidths then becomes redundant, because a failed reserve there passes through WrapText, where the DC is restored, and becomes FALSE in AddText before any line is added. The outcome for that case is the same as today, and the rule about memory sits in one place for the whole measuring step.

Ordinary results must stay exactly as they are. A finite line with linetype "" and colour 1 goes through the same three setters in the same order and reaches Finish with TRUE, and a line with NaN coordinates still gives FALSE and is removed. The width arithmetic is untouched: 1330 pixels at 96 dpi with a factor of about 1.0025 still gives about 35.3 mm. In AddMTextLine a non-finite lineWidth still skips the widening, and a failed Set still skips it too. The page writer turns the adders' BOOL into 1 or 0, so it needs no change to report the new failures.

I leave two things alone on purpose. The wrapped lines that GetWrapper returns after a failed wrap may still be incomplete, because m_wrapper is not cleared on failure, and AddText reports FALSE in that case anyway. I also do not put AddEntity itself inside FailOnBadAlloc. The list documents null for an entity that cannot be made, and the adders check for that before they fill anything.

Tests should pin down the list count and the return value together. An allocation failure forced during the fill of an MTEXT should give FALSE, with the other lines present and no extra entity. A failure during measuring should give FALSE, an unchanged count, and a DC whose GetCurrentFont matches the font from before the call. The next SaveDC on that DC should return the same level as it would have before. A normal page should also still write the same entities in the same order, because none of this may show up in a drawing that succeeds.

@@ -33,6 +33,70 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Runs step and gives its result, or FALSE when an allocation in it fails. The adders report
+// every failure as a BOOL, so running out of memory must not leave them as an exception: the
+// entity just added would stay in the list half filled. Other exceptions pass through.
+template <class Step>
+BOOL FailOnBadAlloc(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
+// Gives an outline entity its pen and then, through setGeometry, its geometry. The result is
+// meant for Finish, which removes the whole entity when any of it failed.
+template <class SetGeometry>
+BOOL FillOutline(CDxfEntity& entity, const char* linetype, int color, SetGeometry setGeometry)
+{
+    return FailOnBadAlloc([&] {
+        entity.SetLinetype(linetype);
+        entity.SetColor(color);
+        return setGeometry();
+    });
+}
+
+// Gives a hatch its boundary, pattern and colour through setBoundary, then its linetype.
+template <class SetBoundary>
+BOOL FillHatch(CDxfHatch& hatch, SetBoundary setBoundary)
+{
+    return FailOnBadAlloc([&] {
+        const BOOL ok = setBoundary();
+        // The pattern is read back from the hatch after setBoundary rather than taken from the
+        // adder's argument, so the linetype matches what the hatch keeps. A pattern hatch gets
+        // CONTINUOUS; a solid one keeps "", the layer's linetype. The linetype is set even after
+        // a failure, because Finish then removes the hatch anyway.
+        hatch.SetLinetype(hatch.GetPattern() != CDxfHatch::kSolid ? "CONTINUOUS" : "");
+        return ok;
+    });
+}
+
+// Saves the state of a DC and restores it at the end of the scope, however the scope is left.
+class CSavedDC {
+public:
+    explicit CSavedDC(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~CSavedDC()
+    {
+        if (m_level != 0)
+            m_dc->RestoreDC(m_level);
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+    // False when SaveDC failed; nothing is restored then.
+    bool IsSaved() const { return m_level != 0; }
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
+
+} // namespace
+
 template <class T>
 T* CDxfEntitiesSection::AddEntity(int type, int hatchKind)
 {
@@ -45,14 +109,21 @@
 {
     // Finish works only on the entity just added. The adders call it straight after AddEntity, so
     // RemoveLast(1) and GetAt(count - 1) both reach that entity.
+    if (ok) {
+        // Without a document or an objects section the entity stays in the drawing but joins no
+        // group.
+        CDxfObjectsSection* objects = GetDocument() ? GetDocument()->GetObjects() : nullptr;
+        if (objects) {
+            // AddToGroup gives TRUE when no group is current. An entity that the current group
+            // cannot take is a failure like any other, so it is removed below.
+            const int handle = m_entities.GetAt(m_entities.GetCount() - 1)->GetHandle();
+            ok = FailOnBadAlloc([&] { return objects->AddToGroup(handle); });
+        }
+    }
     if (!ok) {
         m_entities.RemoveLast(1);
         return FALSE;
     }
-    // Without a document or an objects section the entity stays in the drawing but joins no group.
-    CDxfObjectsSection* objects = GetDocument() ? GetDocument()->GetObjects() : nullptr;
-    if (objects)
-        objects->AddToGroup(m_entities.GetAt(m_entities.GetCount() - 1)->GetHandle());
     return TRUE;
 }
 
@@ -64,11 +135,7 @@
     CDxfLine* line = AddEntity<CDxfLine>(CDxfEntity::kLine);
     if (!line)
         return FALSE;
-    // Linetype and colour are set before the geometry. If Set fails, Finish still removes the
-    // whole entity.
-    line->SetLinetype(linetype);
-    line->SetColor(color);
-    return Finish(line->Set(*from, *to));
+    return Finish(FillOutline(*line, linetype, color, [&] { return line->Set(*from, *to); }));
 }
 
 BOOL CDxfEntitiesSection::AddCircle(const CDxfPoint* centre, double radius, const char* linetype, int color)
@@ -78,9 +145,7 @@
     CDxfCircle* circle = AddEntity<CDxfCircle>(CDxfEntity::kCircle);
     if (!circle)
         return FALSE;
-    circle->SetLinetype(linetype);
-    circle->SetColor(color);
-    return Finish(circle->Set(*centre, radius));
+    return Finish(FillOutline(*circle, linetype, color, [&] { return circle->Set(*centre, radius); }));
 }
 
 BOOL CDxfEntitiesSection::AddArc(const CDxfPoint* centre, double radius, double startAngle, double endAngle,
@@ -91,9 +156,9 @@
     CDxfArc* arc = AddEntity<CDxfArc>(CDxfEntity::kArc);
     if (!arc)
         return FALSE;
-    arc->SetLinetype(linetype);
-    arc->SetColor(color);
-    return Finish(arc->Set(*centre, radius, startAngle, endAngle));
+    return Finish(FillOutline(*arc, linetype, color, [&] {
+        return arc->Set(*centre, radius, startAngle, endAngle);
+    }));
 }
 
 BOOL CDxfEntitiesSection::AddRectangle(const CDxfBox* box, const char* linetype, int color)
@@ -103,9 +168,7 @@
     CDxfLwPolyline* polyline = AddEntity<CDxfLwPolyline>(CDxfEntity::kLwPolyline);
     if (!polyline)
         return FALSE;
-    polyline->SetLinetype(linetype);
-    polyline->SetColor(color);
-    return Finish(polyline->SetBox(*box));
+    return Finish(FillOutline(*polyline, linetype, color, [&] { return polyline->SetBox(*box); }));
 }
 
 BOOL CDxfEntitiesSection::AddFilledCircle(const CDxfPoint* centre, double radius, int pattern, int color)
@@ -115,13 +178,7 @@
     CDxfCircleHatch* hatch = AddEntity<CDxfCircleHatch>(CDxfEntity::kHatch, CDxfHatch::kCircle);
     if (!hatch)
         return FALSE;
-    const BOOL ok = hatch->Set(*centre, radius, pattern, color);
-    // The pattern is read back from the hatch after Set rather than taken from the argument, so
-    // the linetype matches what the hatch keeps. A pattern hatch gets CONTINUOUS; a solid one
-    // keeps "", the layer's linetype. The linetype is set even after a failed Set, because Finish
-    // then removes the hatch anyway.
-    hatch->SetLinetype(hatch->GetPattern() != CDxfHatch::kSolid ? "CONTINUOUS" : "");
-    return Finish(ok);
+    return Finish(FillHatch(*hatch, [&] { return hatch->Set(*centre, radius, pattern, color); }));
 }
 
 BOOL CDxfEntitiesSection::AddFilledSector(const CDxfPoint* centre, double radius, double startAngle,
@@ -132,9 +189,9 @@
     CDxfSectorHatch* hatch = AddEntity<CDxfSectorHatch>(CDxfEntity::kHatch, CDxfHatch::kSector);
     if (!hatch)
         return FALSE;
-    const BOOL ok = hatch->Set(*centre, radius, startAngle, endAngle, pattern, color);
-    hatch->SetLinetype(hatch->GetPattern() != CDxfHatch::kSolid ? "CONTINUOUS" : "");
-    return Finish(ok);
+    return Finish(FillHatch(*hatch, [&] {
+        return hatch->Set(*centre, radius, startAngle, endAngle, pattern, color);
+    }));
 }
 
 BOOL CDxfEntitiesSection::AddFilledRect(const CDxfBox* box, int pattern, int color)
@@ -144,9 +201,7 @@
     CDxfPolygonHatch* hatch = AddEntity<CDxfPolygonHatch>(CDxfEntity::kHatch, CDxfHatch::kPolygon);
     if (!hatch)
         return FALSE;
-    const BOOL ok = hatch->Set(*box, pattern, color);
-    hatch->SetLinetype(hatch->GetPattern() != CDxfHatch::kSolid ? "CONTINUOUS" : "");
-    return Finish(ok);
+    return Finish(FillHatch(*hatch, [&] { return hatch->Set(*box, pattern, color); }));
 }
 
 BOOL CDxfEntitiesSection::AddInsert(const char* blockName, const CDxfPoint* at, double sizeMm, double rotation)
@@ -158,7 +213,10 @@
         return FALSE;
     // The symbol blocks are 10 units across, so a 5 mm marker gets scale 0.5 in both x and y.
     const double scale = sizeMm / 10;
-    return Finish(insert->Set(blockName, *at, scale, scale, rotation));
+    // The insert keeps a copy of the block name, which may need memory.
+    return Finish(FailOnBadAlloc([&] {
+        return insert->Set(blockName, *at, scale, scale, rotation);
+    }));
 }
 
 BOOL CDxfEntitiesSection::AddMTextLine(const char* style, double pointSize, int color, const char* line,
@@ -169,13 +227,19 @@
     CDxfMText* mtext = AddEntity<CDxfMText>(CDxfEntity::kMText);
     if (!mtext)
         return FALSE;
-    mtext->SetColor(color);
-    const BOOL ok = mtext->Set(style, pointSize, line, *box, attachment, 1);
-    // A non-finite lineWidth skips the widening. Otherwise the width asked for is the measured
-    // width plus one text height; for example, a 40 mm line at text height 3.5 asks for 43.5 mm.
-    if (ok && std::isfinite(lineWidth))
-        mtext->WidenTo(lineWidth + mtext->GetHeight());
-    return Finish(ok);
+    // The MTEXT keeps the text, its encoded groups and the style, so Set is the call most likely
+    // to run out of memory. AddText then leaves out this line alone.
+    return Finish(FailOnBadAlloc([&] {
+        mtext->SetColor(color);
+        if (!mtext->Set(style, pointSize, line, *box, attachment, 1))
+            return FALSE;
+        // A non-finite lineWidth skips the widening. Otherwise the width asked for is the
+        // measured width plus one text height; for example, a 40 mm line at text height 3.5 asks
+        // for 43.5 mm.
+        if (std::isfinite(lineWidth))
+            mtext->WidenTo(lineWidth + mtext->GetHeight());
+        return TRUE;
+    }));
 }
 
 void CDxfEntitiesSection::SetTextBox(const CDxfBox& box)
@@ -214,11 +278,12 @@
     CFont font;
     if (!CreatePointFontIndirect(&font, log, dc))
         return FALSE;
-    // RestoreDC puts back the DC's own font after both fonts made here have been selected,
-    // including the one from MeasureTrueWidths. It runs before font is destroyed at the end of the
-    // method.
-    const int saved = dc->SaveDC();
-    if (saved == 0)
+    // The destructor of saved calls RestoreDC, which puts back the DC's own font after both fonts
+    // made here have been selected, including the one from MeasureTrueWidths. It does so on every
+    // way out from here on, also when an allocation throws. saved is declared after font and
+    // screen, so it runs before either of them is destroyed.
+    const CSavedDC saved(dc);
+    if (!saved.IsSaved())
         return FALSE;
     dc->SelectObject(font);
     // The earlier text's paragraphs, wrapped lines and widths are cleared, so GetWrapper
@@ -226,15 +291,14 @@
     m_paragraphs.RemoveAll();
     m_wrapper.RemoveAll();
     m_lineWidths.clear();
-    BOOL ok = m_paragraphs.AddTextLines(text);
+    if (!m_paragraphs.AddTextLines(text))
+        return FALSE;
     // Every paragraph's wrapped lines are appended to the one wrapper in order. The first failure
-    // ends the loop.
-    for (int i = 0; ok && i < m_paragraphs.GetCount(); ++i)
-        ok = m_wrapper.Wrap(dc, m_paragraphs.GetAt(i), width);
-    if (ok)
-        ok = MeasureTrueWidths(dc, log);
-    dc->RestoreDC(saved);
-    return ok;
+    // ends the wrap.
+    for (int i = 0; i < m_paragraphs.GetCount(); ++i)
+        if (!m_wrapper.Wrap(dc, m_paragraphs.GetAt(i), width))
+            return FALSE;
+    return MeasureTrueWidths(dc, log);
 }
 
 BOOL CDxfEntitiesSection::MeasureTrueWidths(CDC* dc, const LOGFONT& log)
@@ -259,20 +323,16 @@
     dc->SelectObject(font);
     // This is the exact pixel height over the rounded one: 133.33 / 133 ≈ 1.0025 in the example.
     const double toTrueSize = double(dpiY) * large.lfHeight / 720 / pixels;
-    try {
-        m_lineWidths.reserve(size_t(m_wrapper.GetCount()));
-        for (int i = 0; i < m_wrapper.GetCount(); ++i) {
-            const char* line = m_wrapper.GetAt(i);
-            const SIZE size = dc->GetTextExtent(line, int(std::strlen(line)));
-            // The ten-times extent is scaled to the true height, divided by 10, then turned from
-            // pixels into millimetres. For example, 1330 px at 96 dpi gives 1330 × 1.0025 / 10 ×
-            // 25.4 / 96 ≈ 35.3 mm.
-            m_lineWidths.push_back(size.cx * toTrueSize / kScale * 25.4 / dpiX);
-        }
-    } catch (const std::bad_alloc&) {
-        // A failed allocation leaves the widths short. AddText then fails through WrapText before
-        // it adds any line.
-        return FALSE;
+    // A failed allocation here leaves the widths short. It passes through WrapText, which restores
+    // the DC, and AddText turns it into FALSE before it adds any line.
+    m_lineWidths.reserve(size_t(m_wrapper.GetCount()));
+    for (int i = 0; i < m_wrapper.GetCount(); ++i) {
+        const char* line = m_wrapper.GetAt(i);
+        const SIZE size = dc->GetTextExtent(line, int(std::strlen(line)));
+        // The ten-times extent is scaled to the true height, divided by 10, then turned from
+        // pixels into millimetres. For example, 1330 px at 96 dpi gives 1330 × 1.0025 / 10 ×
+        // 25.4 / 96 ≈ 35.3 mm.
+        m_lineWidths.push_back(size.cx * toTrueSize / kScale * 25.4 / dpiX);
     }
     return TRUE;
 }
@@ -286,7 +346,9 @@
         return FALSE;
     SetTextBox(*box);
     // Without wrap the width is CTextWrapper::kWholeLine, so lines break only at line feeds.
-    if (!WrapText(style, pointSize, text, wrap ? m_textWidth : CTextWrapper::kWholeLine))
+    const double width = wrap ? m_textWidth : CTextWrapper::kWholeLine;
+    // Running out of memory while wrapping or measuring fails the whole text, with no line added.
+    if (!FailOnBadAlloc([&] { return WrapText(style, pointSize, text, width); }))
         return FALSE;
 
     const int n = m_wrapper.GetCount();
